With QUORVAN_SCREENSHOTS set, these tests write pictures of just the product form and the hand-filled product merge dialog. If the named folder does not exist, nothing is written and the test still passes, so whoever asked for pictures learns nothing.

A run that asks for pictures should also give the delete dialog, both merge dialogs with picked sides, the product group window with a group chosen, and the group finder with its full list. A missing folder should be created, and a picture that cannot be written should fail its test. Runs without the variable should write no pictures, and the two existing file names should stay.

The picture code today sits at the end of one test. It reads QUORVAN_SCREENSHOTS into `dir`, and when that string is not empty it calls `grab().save(...)` twice, once for `f` as prod-form.png and once for `m` as prod-merge.png. The code is written inline, so another test that wants a picture has to repeat the variable, the emptiness check and the path building.

The more serious weakness is that `QPixmap::save` returns a bool and both calls drop it. `save` does not create directories, so a folder that does not exist yet makes both calls return false. The test ends right after them and stays green. A person who sets the variable in order to look at the windows then finds no files and no explanation.

Take QUORVAN_SCREENSHOTS=/tmp/shots on a machine where /tmp/shots does not exist. Under the present lines the first path is /tmp/shots/prod-form.png, `save` returns false, the second call does the same, and the test passes with nothing on disk. Under the new lines the folder is created first, both files are written under the same names, and a failure at either step is reported with the path it concerns.

With the variable unset, `qEnvironmentVariable` gives an empty string. The present code skips its block in that case, and the new code returns before it touches the file system or grabs anything. An ordinary run therefore gets no pictures and no additional painting in the tests that gain a call, which matters because those tests are about deleting and merging, not about looks.

I put the logic into one protected member of the fixture, `picture`, which takes the widget and a file name without its suffix. A free function would work as well, but the fixture already holds the small helpers that the tests share, and its tests can call a member from inside their lambdas, because `[&]` captures `this`. The delete dialog needs that, since it exists only while the modal handler runs.

For failures I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed ASSERT inside a helper leaves just the helper anyway, and a picture that cannot be written is no reason to stop the checks that follow it. `QDir::mkpath` returns true when the folder is already there, so repeated calls in one run are harmless. I build the path with `QDir::filePath`, so a value such as /tmp/shots/ with a trailing slash gives /tmp/shots/prod-form.png instead of a doubled slash.

I considered skipping the test or printing a warning when a picture cannot be written. A warning is easily lost in the output of a long run, and a skip would hide the real checks of that test. The variable is set on purpose by someone who wants the files, so a failure is the honest answer. Outside the test that sets the variable itself, it can occur only in a run that asks for pictures.

The delete dialog is photographed between the check of `m->no` and `m->ac_productExecute()`, while it still offers its choices. The handler does not show the dialog itself. `QWidget::grab` lays out a hidden widget before rendering it, so I do not have to add a `show()` that might set off further work. Whatever the dialog fills in only on being shown would be missing from the picture. It probably fills its texts earlier, but that has to be checked by looking at the file.

In the merge loop the right moment is straight after both `w.pick` calls, before a letter is typed into the name box. By then each side has been read from its table, so the picture shows a state that a clerk can really reach. The hand-filled dialog of the last test is filled by `setText` instead. The file name takes `w.what` as its ending, which gives merge-products.png and merge-employees.png from one line, and the employee dialog gets a picture for the first time.

The group window and its finder deserve a test of their own with several groups, since a list with a single row says little about how it looks. I store three groups, list them, click record 1 and check that the panel shows the name of that row and that the window is in `Mode::Selected`. I do not assume a sort order. The expected name is read from the clicked row and then looked up among the stored names.

The finder is opened in the same test, asked for all groups through `btn_allClick`, and checked for three records before its picture is taken. It hands its choice over only when asked to choose, so I leave that step out and need no registered target. These checks also give the test a purpose in an ordinary run, where `picture` does nothing at all.

The option itself should be pinned down too, because its old fault was precisely that it failed in silence. A second new test points the variable at a nested folder under `home()` that does not exist yet, takes a picture of the group window, then empties the variable and asks for another one. The folder must then hold exactly group.png. For this input the old way of saving would have left no folder at all.

The same test loads the file again and compares its size with that of a fresh `grab()`. I compare with the grab and not with `g.size()`, because on a display with a scale factor the pixmap has more pixels than the widget has logical units. The previous value of the variable is put back before the checks run. If it was unset before, it may come back as an empty string, which `picture` treats the same way.

For `QDir` and `QImage` I include their headers, and the comment at the top of the file gets a sentence about the variable, since the pictures no longer belong to one test alone. The names prod-form.png and prod-merge.png stay as they are, so anyone who opens them by path keeps finding them. What such a person will notice is a handful of new files beside them, and a red test where an unwritable folder used to pass unnoticed.

@@ -6,10 +6,14 @@
  * replies from its answers queue, says yes when that queue is empty, and hands modal dialogs to
  * onModal. Finders pass a pick to a target registered under a name, with the frm field of the
  * shared program state naming the taker, so that state has to be reset between tests.
+ * With QUORVAN_SCREENSHOTS naming a folder, several tests also write the windows they have filled
+ * there as PNG files, to be looked at; see picture().
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +61,17 @@
         const int rec = f.recordOfNo(no);
         ASSERT_GE(rec, 0);
         f.prGrid1CellClick(rec);
+    }
+    // Writes the widget as it looks now to <name>.png in the folder that QUORVAN_SCREENSHOTS
+    // names. An unset variable reads as an empty string, so an ordinary run writes no pictures.
+    // The folder is made when it is missing, and a picture that cannot be written fails the test:
+    // a run that was asked for pictures must not pass without them.
+    void picture(QWidget& w, const QString& name) {
+        const QString dir = qEnvironmentVariable("QUORVAN_SCREENSHOTS");
+        if (dir.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     }
     // Joins the asked columns of one product with a bar, so that several stored values are
     // compared in one string, such as "300|0|450".
@@ -406,6 +421,9 @@
         if (!m) return 0;
         asked = true;
         EXPECT_EQ(m->no, used);
+        // Taken before the choice is made. The dialog is not shown here, but grabbing a hidden
+        // widget lays it out first.
+        picture(*m, "prod-delete");
         m->ac_productExecute();
         return 1;
     };
@@ -638,6 +656,8 @@
         m->show();
         w.pick(0, w.gone);
         w.pick(1, w.kept);
+        // Both sides as read from the table, before the typing below lets one of them go.
+        picture(*m, QStringLiteral("merge-") + w.what);
         auto* box = m->findChild<QLineEdit*>(w.nameBox);
         ASSERT_TRUE(box);
         const QString before = scalar(w.countSql);
@@ -718,12 +738,56 @@
     m.edt_rpummyung->setText(QStringLiteral("연필 HB"));
     m.edt_rdanwi->setText("EA");
     m.show();
-    // An unset variable reads as an empty string, so an ordinary run writes no pictures.
-    const QString dir = qEnvironmentVariable("QUORVAN_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        f.grab().save(dir + "/prod-form.png");
-        m.grab().save(dir + "/prod-merge.png");
-    }
+    picture(f, "prod-form");
+    picture(m, "prod-merge");
+}
+
+// The product group window with one of its groups chosen, and the group finder with its whole
+// list; both are written as pictures when these are asked for.
+TEST_F(ProductFormTest, FilledGroupWindowAndGroupFinder) {
+    const QStringList names = {"문구", "식품", "필기구"};
+    for (int i = 0; i < names.size(); ++i)
+        exec({QStringLiteral("insert into pr_bunryu (pb_code, pb_name) values ('000%1', '%2')")
+                  .arg(i + 1)
+                  .arg(names[i])});
+    TProductGroup_f g;
+    g.show();
+    g.List_All();
+    const ui::GridData& d = g.pbGrid1->data();
+    ASSERT_EQ(d.recordCount(), 3);
+    g.pbGrid1CellClick(1);
+    // The panel is compared with the clicked row itself, so the test does not depend on the order
+    // in which the groups are listed.
+    EXPECT_EQ(g.recordOfNo(g.no), 1);
+    EXPECT_EQ(g.edt_name->text(), d.displayText(1, g.colName));
+    EXPECT_TRUE(names.contains(g.edt_name->text())) << g.edt_name->text().toStdString();
+    EXPECT_EQ(g.mode(), Mode::Selected);
+    picture(g, "group-form");
+
+    TProductGroupFind_f finder;
+    finder.show();
+    finder.btn_allClick();
+    EXPECT_EQ(finder.pfGrid1->data().recordCount(), 3);
+    picture(finder, "group-find");
+}
+
+// The pictures themselves: the named folder need not exist yet, and an empty name asks for none.
+TEST_F(ProductFormTest, APictureIsWrittenIntoAFolderStillToBeMade) {
+    TProductGroup_f g;
+    g.show();
+    const QString dir = home() + "/pictures/masterdata";
+    // The run itself may have been asked for pictures, so its folder is put back before anything
+    // is checked.
+    const QByteArray before = qgetenv("QUORVAN_SCREENSHOTS");
+    qputenv("QUORVAN_SCREENSHOTS", dir.toLocal8Bit());
+    picture(g, "group");
+    qputenv("QUORVAN_SCREENSHOTS", QByteArray());
+    picture(g, "none");
+    qputenv("QUORVAN_SCREENSHOTS", before);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"group.png"});
+    // Compared with a fresh grab and not with the window's size, which counts no scale factor of
+    // the display.
+    EXPECT_EQ(QImage(dir + "/group.png").size(), g.grab().size());
 }
 
 }  // namespace
